The tests for the commands that open other subsystems' windows call each command once and stop at the refusal. A command that leaves its tables in a state the next call cannot use would go unnoticed. So would a scheduler or `NeuanlageAdresse1` that stays blocked after its refusal.

Please cover repeated use in the same main window:
- the table-driven openers called a second time
- the scheduler and the hours window in turn, since both use `tblStTermin1`
- the scheduler and `NeuanlageAdresse1` working once what they lacked is there

Existing checks must stay as strict as they are.

The table-driven test triggers its action once, compares `gezeigt` with 1, expects no message and then checks that the listed tables are closed while `tblQAdresse1` and `tblZgr3` are still open. That pins one complete call. It says nothing about a second call in the same main window, which is the ordinary case for a user who opens the scheduler twice in a day.

The refusal tests have a similar gap. The scheduler test ends when the command stays silent with no file open, and `vorgabeNurMitDatei` ends when the message about the closed address file has come and `gezeigt` is 0. A command that remembered its refusal, or left something half open on the way out, would satisfy both of them.

For the table-driven test I want the same block of checks to run twice, with the expected count following the pass. I prefer a loop over a second data column or a separate test, because the interesting state is the one the first call leaves behind, and a fresh fixture would erase it. Nothing gets weaker: the first pass makes the comparisons that are made today, and the second pass repeats them with 2 as the expected count.

Take the row for `Aufgabenverwaltung1` as an example. Today the action is triggered once, `gezeigt` becomes 1 and the test is finished. With the loop, the second trigger has to bring `gezeigt` to 2, the message list must still be empty, and `tblDatei3` has to be closed again. If the first call left the action disabled, the check of `isEnabled` in the second pass would say so directly, before a trigger that does nothing could confuse the count.

Repeating one command does not cover two commands that share a table. The scheduler and the hours window both work on `tblStTermin1`, so each depends on the other giving it back properly. I want a case of its own that runs scheduler, hours and scheduler in one window. The replaced windows note their class name only when `tblStTermin1` is open at the moment they are shown, and after each command the table must be closed.

The expected list there is `TDevTerminverwaltung1`, `TStundenerfassung1`, `TDevTerminverwaltung1`. If the hours window appeared with the shared table closed, its name would be missing and the list would have two entries, so a single comparison catches both a window that does not appear and one that appears without its table. The check after every command passes the command name as its failure text, which shows which of the commands left the table open.

For the scheduler's recovery I keep the existing sequence exactly as it is, including the silent call with the file closed while `TerminDev1` is still missing. It would be tempting to create the table earlier, but that silent call also shows that a closed file ends the command before the missing table is reported. Moving the creation forward would lose that, so the new steps come after it.

The first new step creates `TerminDev1` while the address file is still closed and calls the command again. It must stay silent and `gezeigt` must remain 0, because a table that is back does not replace an open file. Then the file is opened and the same command has to show its window: no message, `gezeigt` equal to 1, and `tblStTermin1` closed afterwards. The table needs only the column `Lfdnr`, since the window is a replacement and the command just has to find and open the table. That is probably also how the fixture makes it.

`NeuanlageAdresse1` gets the same continuation. Today the example ends with one message and `gezeigt` at 0. With the new steps, the file is opened again, the command is called a second time, no message may come, `gezeigt` has to be 1 and `tblvbn1` has to be closed when the call returns. The existing comparison with the full message text stays in front of these steps.

Both continuations need the address file opened the way the fixture's constructor opens it, with `OpenAdressDatei` followed by `Button1Click`. Copying that pair into two tests would let them drift away from the start state that the other tests rely on. I therefore move the pair into a small member of `Fixture` that the constructor calls as well. The order within the constructor does not change, so every existing test starts from the same state as before.

Opening a file could itself show something that has nothing to do with the command under test. The constructor clears the recorded messages at its end, which covers whatever its own steps produced. I do the same after each reopening, so that the empty message list afterwards speaks only about the command. Clearing before the reopening would not achieve that.

I leave the window's answer at 1 in both passes of the table-driven test. Other answers might be worth testing one day, but I would first have to check what each command does with them, and this work is about calling the commands again. The comment above the scheduler test does need a further sentence, because that test now also expects the window to open in the end. No new include is needed, since the new steps use calls this test already makes and plain Qt types.

@@ -23,8 +23,7 @@
         CreateAdressDatei(kDatei);
         w->datenbanken().TdbDatabase5.exec(
             R"(INSERT INTO "Kunden-Nord" (Name, Adr1Lfdnr) VALUES ('Abel', 1))");
-        w->OpenAdressDatei(kDatei);
-        w->Button1Click();
+        oeffneDatei();
         // Tables of subsystems not built here, as they will come.
         db::Database& d2 = w->datenbanken().TdbDatabase2;
         db::Database& d3 = w->datenbanken().TdbDatabase3;
@@ -42,6 +41,11 @@
         schema::create(d7, schema::stundenTabelle("Stunden7"));
         w->datenbanken().CloseStundenDatenbank();
         msgs.clear();
+    }
+    // Opens the address file: the state every test starts from.
+    void oeffneDatei() {
+        w->OpenAdressDatei(kDatei);
+        w->Button1Click();
     }
 };
 
@@ -100,18 +104,42 @@
             }();
             return 1;
         });
-        QVERIFY(a->isEnabled());
-        a->trigger();
-        QCOMPARE(gezeigt, 1);
+        // The second call works on what the first one left behind.
+        for (int mal = 1; mal <= 2; ++mal) {
+            QVERIFY(a->isEnabled());
+            a->trigger();
+            QCOMPARE(gezeigt, mal);
+            QCOMPARE(f.msgs.texts(), QStringList());
+            for (const QString& t : tabellen)
+                QVERIFY2(!DM1->component(t.section('=', 0, 0))->active(), qPrintable(t));
+            QVERIFY(DM1->tblQAdresse1.active());
+            QVERIFY(DM1->tblZgr3.active());
+        }
+    }
+
+    // The scheduler and the hours window share tblStTermin1: called in turn, each shows its window
+    // with the table open and closes it for the other.
+    void gemeinsameTabelleNacheinander() {
+        Fixture f;
+        Attrappen fenster;
+        QStringList gezeigt; // the windows shown with the table open
+        for (const char* klasse : {"TDevTerminverwaltung1", "TStundenerfassung1"})
+            fenster.add(klasse, [&gezeigt, klasse](const Fensterregister::Aufruf&) {
+                if (DM1->tblStTermin1.active()) gezeigt << klasse;
+                return 1;
+            });
+        for (const char* befehl : {"erminverwaltung1", "DivMenStunden1", "erminverwaltung1"}) {
+            f.w->befehle().fuehreAus(befehl);
+            QVERIFY2(!DM1->tblStTermin1.active(), befehl);
+        }
         QCOMPARE(f.msgs.texts(), QStringList());
-        for (const QString& t : tabellen)
-            QVERIFY2(!DM1->component(t.section('=', 0, 0))->active(), qPrintable(t));
-        QVERIFY(DM1->tblQAdresse1.active());
-        QVERIFY(DM1->tblZgr3.active());
+        QCOMPARE(gezeigt, (QStringList{"TDevTerminverwaltung1", "TStundenerfassung1",
+                                       "TDevTerminverwaltung1"}));
     }
 
     // The scheduler: without a user order the message and no window; without its event table the
-    // message names it, and the program runs on.
+    // message names it, and the program runs on. Once both are there and a file is open, the
+    // window comes.
     void terminverwaltungOhneTabellen() {
         Fixture f;
         Attrappen fenster;
@@ -138,6 +166,18 @@
         f.w->CloseAdressDatei();
         f.w->befehle().fuehreAus("erminverwaltung1");
         QVERIFY(f.msgs.texts().isEmpty());
+        // The event table alone does not help while the file is closed.
+        f.w->datenbanken().TdbDatabase3.exec("CREATE TABLE TerminDev1 (Lfdnr INTEGER PRIMARY KEY)");
+        f.w->befehle().fuehreAus("erminverwaltung1");
+        QVERIFY(f.msgs.texts().isEmpty());
+        QCOMPARE(gezeigt, 0);
+        // With the file open again nothing is missing any more.
+        f.oeffneDatei();
+        f.msgs.clear();
+        f.w->befehle().fuehreAus("erminverwaltung1");
+        QCOMPARE(f.msgs.texts(), QStringList());
+        QCOMPARE(gezeigt, 1);
+        QVERIFY(!DM1->tblStTermin1.active());
     }
 
     void vorgabeNurMitDatei() {
@@ -149,6 +189,13 @@
         f.w->befehle().fuehreAus("NeuanlageAdresse1");
         QCOMPARE(f.msgs.texts(), QStringList{"Vorbelegung ist nur bei geöffneter Adressdatei möglich!\n"});
         QCOMPARE(gezeigt, 0);
+        // The refusal does not last: with the file open again the window comes.
+        f.oeffneDatei();
+        f.msgs.clear();
+        f.w->befehle().fuehreAus("NeuanlageAdresse1");
+        QCOMPARE(f.msgs.texts(), QStringList());
+        QCOMPARE(gezeigt, 1);
+        QVERIFY(!DM1->component("tblvbn1")->active());
     }
 
     // A logged-in editor without a rights row cannot open the rights editor; nobody is told why, as
